In the features table, every JOBATTR row writes out its whole parameter list and condition by hand, although the rows come in only two shapes: a value fixed in the format, or a value taken from a text field. The repeated quote and LF slots bury what differs between rows, and a slip in one list is easy to miss in review. Each JOBATTR row should state only its format, its text field if it has one, and the setting value that selects it. The header lines a job sends, their order and their conditions must stay exactly as they are.

The table has thirteen JOBATTR rows, and each one spells out a complete CommandRow: a format, a braced parameter list and a braced condition list. Eight of them carry a constant in the format, such as TABS=OFF or FACE=UP, and all eight use the list q, q, LF. The other five have a %s slot and use q, the text value, q, LF. Every condition list holds a single IntEquals. So the real information in a row is its format, a switch or option field, the value that field must equal, and sometimes a text field.

The repetition has a cost beyond length. The parameter list has to match the control symbols of the format in number and kind, and nothing at the row itself enforces that. If someone adds a row and forgets the second q, the engine has no value for the last %c. It treats that as an empty expansion and drops the line without a message. ValidateCommandTable can catch this in a test, but I would rather write each list once than copy it thirteen times.

I want two small constexpr functions next to q and LF, one for each shape. FixedAttrRow takes the format, the integer field and the value, and TextAttrRow takes a text field as well. Both return a CommandRow, so the table remains a constexpr array of the same element type. CommandRow is an aggregate, and its two list types already have constexpr constructors from an initializer list, so the braces that work in the table today work equally well in a return statement.

I considered going further and letting the functions assemble the format from just the attribute name, since "@PJL SET JOBATTR=%c@" also repeats. However, a row holds a plain const char*, so joining strings would need a macro or compile-time character arrays with their own storage. That is more machinery than the repetition deserves, and it would make a header line harder to find by searching for its text. The full format therefore stays in each row as a literal.

One function with an optional text argument would also work, but a null text field would then have to mean that the value is fixed, and the function would have to branch on it. Two names say the same thing at the call. The argument types help too: IntField and TextField are different function pointer types, so swapping TABV and TAB in a TextAttrRow call does not compile. The two JOBOFFSET rows have only an LF slot and no quotes, so they fit neither shape. With just two of them, I leave them as plain rows.

Row order matters, because the engine writes matching rows in table order. Both JOBOFFSET rows come before both OCSN rows, and I keep it that way instead of pairing each offset mode with its own count. The comparison values and formats also carry over unchanged, so a caller of FeaturesCommandTable gets the same fifteen rows.

Take a job where TRM resolves to 1 and TRMV to the text 12. Today the TRMR=0 row fails its condition because 1 is not kSwitchOff, and the next row expands to @PJL SET JOBATTR="@TRMR=12" followed by LF. With TextAttrRow the parameters are still quote, 12, quote and LF under the same condition, so the line is identical. If EJ resolves to EjectOptionsUp, the only FACE line is @PJL SET JOBATTR="@FACE=UP" and LF, both now and through FixedAttrRow.

No other file has to change, since both functions stay in the unnamed namespace. The existing tests already run this table through the engine, and they should pass untouched. What they need to pin down is the exact bytes for each switch value and option value, along with a successful ValidateCommandTable. A wrong slot in one of the two functions would now affect every row of that shape, which makes such a mistake much harder to overlook than a wrong slot in a single row.

@@ -51,28 +51,35 @@
 constexpr TpjlValue q = kQuoteValue;
 constexpr TpjlValue LF = kLFValue;
 
+// A JOBATTR row whose value is written in the format, sent when `field` equals `value`. The
+// format's control symbols are %c%c%c: quote, quote, LF.
+constexpr CommandRow FixedAttrRow(const char* format, IntField field, std::int32_t value) {
+  return {format, {q, q, LF}, {IntEquals(field, value)}};
+}
+
+// A JOBATTR row whose value is the text field `text`, sent when `field` equals `value`. The
+// format's control symbols are %c%s%c%c: quote, text, quote, LF.
+constexpr CommandRow TextAttrRow(const char* format, TextField text, IntField field,
+                                 std::int32_t value) {
+  return {format, {q, TextValue(text), q, LF}, {IntEquals(field, value)}};
+}
+
 constexpr CommandRow kFeaturesRows[] = {
-    {"@PJL SET JOBATTR=%c@TABS=OFF%c%c", {q, q, LF}, {IntEquals(TAB, kSwitchOff)}},
-    {"@PJL SET JOBATTR=%c@TABS=%s%c%c", {q, TextValue(TABV), q, LF}, {IntEquals(TAB, kSwitchOn)}},
-    {"@PJL SET JOBATTR=%c@TRMR=0%c%c", {q, q, LF}, {IntEquals(TRM, kSwitchOff)}},
-    {"@PJL SET JOBATTR=%c@TRMR=%s%c%c", {q, TextValue(TRMV), q, LF}, {IntEquals(TRM, kSwitchOn)}},
-    {"@PJL SET JOBATTR=%c@MDOC=0%c%c", {q, q, LF}, {IntEquals(SEQ, kSwitchOff)}},
-    {"@PJL SET JOBATTR=%c@MDOC=%s%c%c", {q, TextValue(SEQV), q, LF}, {IntEquals(SEQ, kSwitchOn)}},
+    FixedAttrRow("@PJL SET JOBATTR=%c@TABS=OFF%c%c", TAB, kSwitchOff),
+    TextAttrRow("@PJL SET JOBATTR=%c@TABS=%s%c%c", TABV, TAB, kSwitchOn),
+    FixedAttrRow("@PJL SET JOBATTR=%c@TRMR=0%c%c", TRM, kSwitchOff),
+    TextAttrRow("@PJL SET JOBATTR=%c@TRMR=%s%c%c", TRMV, TRM, kSwitchOn),
+    FixedAttrRow("@PJL SET JOBATTR=%c@MDOC=0%c%c", SEQ, kSwitchOff),
+    TextAttrRow("@PJL SET JOBATTR=%c@MDOC=%s%c%c", SEQV, SEQ, kSwitchOn),
     {"@PJL SET JOBOFFSET=PAGES%c", {LF}, {IntEquals(OFS, OptionOffsetStackingEndOfSetPage)}},
     {"@PJL SET JOBOFFSET=COPIES%c", {LF}, {IntEquals(OFS, OptionOffsetStackingEndOfSetCopy)}},
-    {"@PJL SET JOBATTR=%c@OCSN=%s%c%c",
-     {q, TextValue(OFSP), q, LF},
-     {IntEquals(OFS, OptionOffsetStackingEndOfSetPage)}},
-    {"@PJL SET JOBATTR=%c@OCSN=%s%c%c",
-     {q, TextValue(OFSU), q, LF},
-     {IntEquals(OFS, OptionOffsetStackingEndOfSetCopy)}},
-    {"@PJL SET JOBATTR=%c@FACE=OFF%c%c", {q, q, LF}, {IntEquals(EJ, EjectOptionsOff)}},
-    {"@PJL SET JOBATTR=%c@FACE=DOWN%c%c", {q, q, LF}, {IntEquals(EJ, EjectOptionsDown)}},
-    {"@PJL SET JOBATTR=%c@FACE=UP%c%c", {q, q, LF}, {IntEquals(EJ, EjectOptionsUp)}},
-    {"@PJL SET JOBATTR=%c@FACE=DOWN_REVERSE%c%c",
-     {q, q, LF},
-     {IntEquals(EJ, EjectOptionsDownReverse)}},
-    {"@PJL SET JOBATTR=%c@FACE=UP_REVERSE%c%c", {q, q, LF}, {IntEquals(EJ, EjectOptionsUpReverse)}},
+    TextAttrRow("@PJL SET JOBATTR=%c@OCSN=%s%c%c", OFSP, OFS, OptionOffsetStackingEndOfSetPage),
+    TextAttrRow("@PJL SET JOBATTR=%c@OCSN=%s%c%c", OFSU, OFS, OptionOffsetStackingEndOfSetCopy),
+    FixedAttrRow("@PJL SET JOBATTR=%c@FACE=OFF%c%c", EJ, EjectOptionsOff),
+    FixedAttrRow("@PJL SET JOBATTR=%c@FACE=DOWN%c%c", EJ, EjectOptionsDown),
+    FixedAttrRow("@PJL SET JOBATTR=%c@FACE=UP%c%c", EJ, EjectOptionsUp),
+    FixedAttrRow("@PJL SET JOBATTR=%c@FACE=DOWN_REVERSE%c%c", EJ, EjectOptionsDownReverse),
+    FixedAttrRow("@PJL SET JOBATTR=%c@FACE=UP_REVERSE%c%c", EJ, EjectOptionsUpReverse),
 };
 
 }  // namespace
